The keybindings tests check a parsed binding list in two different ways. The default-text test compares every field through its own struct and loop. The parsing-rules test picks out a few fields by index, so the modifiers and stored texts of most surviving entries go unchecked, and a wrong modifier there could pass. The help-text test fills in its bindings one member at a time. Make all three state their bindings as plain rows of full values, and check both parsed lists field by field in the same way, with failures that identify the entry. Existing checks must stay as strict.

There are three tests here that need a list of `KeyBinding` values, and each of them gets it differently. The default-text test declares a local `Expect` struct with seven members and loops over five rows. The parsing-rules test indexes into `b` and checks selected members. The help-text test default-constructs `one`, assigns four members, then copies it into `two` and overwrites two texts. The same kind of data is therefore written in three styles, and only the first one is complete.

The local `Expect` struct is a copy of `KeyBinding` in all but name. Its members are vk, ctrl, shift, alt, command, key and cmd, and `KeyBinding` declares `Vk`, `Ctrl`, `Shift`, `Alt`, `Command`, `KeyText` and `CommandText` in the same order. The existing rows can therefore initialise `KeyBinding` objects without a single value changing, and the struct has no remaining purpose.

The parsing-rules test is where the duplication does harm. For the entry at index 2 it checks only `Vk` and `Command`. For index 3 it adds `Ctrl`, and for index 4 it adds `Shift` and `Ctrl`. `Alt` is never compared directly, and neither are the two texts. The modifiers of index 0 are covered indirectly, because `MatchKeyBinding` with Ctrl and Shift must return 0, but those of index 1 are not covered at all.

A concrete case shows the gap. Suppose the parser returned the Ctrl+equal entry with `Vk` equal to `VK_OEM_PLUS`, `Command` equal to 105 and `Ctrl` equal to 0. Both present checks on `b[2]` would pass, although the binding would then fire on the bare key. With a full expected row, `Ctrl` is compared as 0 against 1, and the failure message carries `2 Ctrl+equal`. The test comes to pin what its input already says.

The last entry behaves similarly. If a+b+Shift came back with `Vk` 'B', `Shift` 1, `Ctrl` 0, `Command` 712 and a stray `Alt` of 1, today's four checks would accept it. The new row expects 'B', 0, 1, 0 and 712, so the stray `Alt` is reported. I keep the comment about later key parts replacing earlier ones and place it directly above that row, where it explains the value.

I put the comparison in one function, `ExpectBindings`, in the anonymous namespace next to `Mods`. It takes the actual and the expected list, compares the sizes first and then compares all seven members of each pair. I considered adding the missing lines to the parsing-rules test instead, but that would mean up to seven checks for each of five entries, and it would leave two places to update whenever `KeyBinding` gains a member.

An equality operator for `KeyBinding` would be shorter still, but it would serve the tests worse. A single comparison of two structs says only that they differ, and without a printer the test framework would probably show raw bytes. Separate `EXPECT_EQ` checks per member say which member is wrong and show both values. They also let the remaining members and entries be checked after one mismatch, which is how the present loop behaves.

The size check needs some care. At present `ASSERT_EQ(b.size(), 5u)` sits in the test body and ends the test when the length is wrong. Inside a helper, the same kind of assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a list of four entries still stops the test before the `MatchKeyBinding` checks. Within the helper, the early return also keeps the loop from indexing past the end of the actual list.

The failure message should improve a little as well. The present loop appends only the index, so a reader has to count rows. I build a short string from the index and the expected `KeyText`, converted with `Narrow`, which the test support header declares for assertion messages. Because the string uses the expected text and not the parsed one, it identifies the right row even when the parsed text is the member that is wrong.

Building the rows as `std::vector<KeyBinding>` relies on aggregate initialisation of a struct whose members have default initialisers. `Mods` already does this with `KeyModifiers`, so the language version in use allows it. The character and `VK_` constants convert to int without narrowing, and the wide literals convert to the two string members. I also include `<vector>` directly, since the helper's signature names that type and it should not depend on another header for it.

The help-text test gains clarity in a different way. Its two bindings share `VK_F5` and 221, while the second has the texts ctrl+f6 and 220, precisely to show that the help prints the texts and not the parsed values. Two adjacent rows make that mismatch visible at once, whereas copying `one` into `two` hides it. The modifiers I write as 0 are the defaults of `KeyBinding`, so the function receives the same input, and the expected text stays as it is.

The new expectations rest on the contract of `KeyBinding`: modifiers are 0 or 1, and both texts are kept as written in the file. The rows for the parsing test therefore repeat the spelling of the input, including the upper-case CTRL+SHIFT+B and the word control. I keep the numeric command ids, because they pin the numbers themselves independently of the enum. The `MatchKeyBinding` checks stay too: they test that the first of two equal keys wins, which comparing the list alone cannot show.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/commands.h"
@@ -20,6 +21,22 @@
 
 // Flags are 0 or 1. rightAlt defaults to 0, so a row that leaves it out means the left Alt key.
 KeyModifiers Mods(int ctrl, int shift, int alt, int rightAlt = 0) { return KeyModifiers{ctrl, shift, alt, rightAlt}; }
+
+// Checks that a binding list has the expected length and then the same fields, entry by entry. A
+// failure names the entry by its index and the key text expected there.
+void ExpectBindings(const std::vector<KeyBinding>& actual, const std::vector<KeyBinding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = std::to_string(i) + " " + Narrow(expected[i].KeyText);
+        EXPECT_EQ(actual[i].Vk, expected[i].Vk) << entry;
+        EXPECT_EQ(actual[i].Ctrl, expected[i].Ctrl) << entry;
+        EXPECT_EQ(actual[i].Shift, expected[i].Shift) << entry;
+        EXPECT_EQ(actual[i].Alt, expected[i].Alt) << entry;
+        EXPECT_EQ(actual[i].Command, expected[i].Command) << entry;
+        EXPECT_EQ(actual[i].KeyText, expected[i].KeyText) << entry;
+        EXPECT_EQ(actual[i].CommandText, expected[i].CommandText) << entry;
+    }
+}
 
 }  // namespace
 
@@ -204,29 +221,16 @@
 TEST(KeyBindingsFile, DefaultTextGivesFiveBindings) {
     EXPECT_EQ(std::wstring(DefaultKeyBindingsText).size(), 293u);
     const std::vector<KeyBinding> b = ParseKeyBindings(DefaultKeyBindingsText);
-    ASSERT_EQ(b.size(), 5u);
-    // KeyText and CommandText keep the spelling from the file for the help text. Vk, the modifiers
-    // and Command hold the parsed values.
-    struct Expect {
-        int vk, ctrl, shift, alt, command;
-        const wchar_t* key;
-        const wchar_t* cmd;
-    } expected[] = {
+    // Each row gives the parsed values Vk, Ctrl, Shift, Alt and Command, then KeyText and
+    // CommandText, which keep the spelling from the file for the help text.
+    const std::vector<KeyBinding> expected = {
         {'B', 1, 1, 1, 221, L"Ctrl+Shift+Alt+B", L"build"},
         {VK_F2, 1, 0, 0, 330, L"Ctrl+F2", L"toggle_bookmark"},
         {VK_F2, 0, 0, 0, 331, L"F2", L"next_bookmark"},
         {VK_F2, 0, 1, 0, 332, L"Shift+F2", L"prev_bookmark"},
         {'S', 1, 1, 0, 104, L"Ctrl+Shift+S", L"save_as"},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(b[i].Vk, expected[i].vk) << i;
-        EXPECT_EQ(b[i].Ctrl, expected[i].ctrl) << i;
-        EXPECT_EQ(b[i].Shift, expected[i].shift) << i;
-        EXPECT_EQ(b[i].Alt, expected[i].alt) << i;
-        EXPECT_EQ(b[i].Command, expected[i].command) << i;
-        EXPECT_EQ(b[i].KeyText, expected[i].key) << i;
-        EXPECT_EQ(b[i].CommandText, expected[i].cmd) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBindings(b, expected));
     // "Shift+F2" does not match Ctrl+Shift+F2: all three modifiers are compared.
     EXPECT_EQ(MatchKeyBinding(b, VK_F2, 1, 1, 0), -1);
     // MatchKeyBinding returns an index into the parsed list, so 3 is the Shift+F2 row and 0 is the
@@ -256,25 +260,19 @@
         L" {\"key\": \"a+b+Shift\", \"command\": \"712\"}\n"             // the last key part counts
         L"]";
     const std::vector<KeyBinding> b = ParseKeyBindings(text);
-    ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[0].Vk, 'B');
-    EXPECT_EQ(b[0].Command, 145);
-    EXPECT_EQ(b[1].Vk, 'B');
-    EXPECT_EQ(b[1].Command, 221);
+    const std::vector<KeyBinding> expected = {
+        {'B', 1, 1, 0, 145, L"CTRL+SHIFT+B", L"word_count"},
+        {'B', 1, 1, 0, 221, L"shift+ctrl+b", L"build"},
+        {VK_OEM_PLUS, 1, 0, 0, 105, L"Ctrl+equal", L"save_all"},
+        {VK_F24, 1, 0, 0, 220, L"control+f24", L"220"},
+        // In a+b+Shift each later non-modifier part replaces the earlier one, which leaves B with
+        // Shift and no Ctrl. The unnamed id 712 is accepted.
+        {'B', 0, 1, 0, 712, L"a+b+Shift", L"712"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBindings(b, expected));
     // Both Ctrl+Shift+B entries are kept in file order, but matching returns the first, so
     // word_count (145) wins over build (221).
     EXPECT_EQ(MatchKeyBinding(b, 'B', 1, 1, 0), 0);
-    EXPECT_EQ(b[2].Vk, VK_OEM_PLUS);
-    EXPECT_EQ(b[2].Command, 105);
-    EXPECT_EQ(b[3].Vk, VK_F24);
-    EXPECT_EQ(b[3].Ctrl, 1);
-    EXPECT_EQ(b[3].Command, 220);
-    // In a+b+Shift each later non-modifier part replaces the earlier one, which leaves B with
-    // Shift and no Ctrl. The unnamed id 712 is accepted.
-    EXPECT_EQ(b[4].Vk, 'B');
-    EXPECT_EQ(b[4].Shift, 1);
-    EXPECT_EQ(b[4].Ctrl, 0);
-    EXPECT_EQ(b[4].Command, 712);
 }
 
 // Text that is not a complete bracketed array of objects gives no bindings: an empty text, a bare
@@ -308,17 +306,13 @@
     // appears only when there are bindings.
     EXPECT_EQ(BuildKeyBindingHelpText({}), base + L"\r\n---- Settings (keybindings.json) ----\r\n");
 
-    KeyBinding one;
-    one.Vk = VK_F5;
-    one.Command = 221;
-    one.KeyText = L"F5";
-    one.CommandText = L"build";
-    // two keeps one's Vk and Command. The help lists only KeyText and CommandText as written, so
-    // it shows ctrl+f6 and 220.
-    KeyBinding two = one;
-    two.KeyText = L"ctrl+f6";
-    two.CommandText = L"220";
-    EXPECT_EQ(BuildKeyBindingHelpText({one, two}),
+    // Both rows have the same Vk and Command. The help lists only KeyText and CommandText as
+    // written, so the second row shows ctrl+f6 and 220.
+    const std::vector<KeyBinding> bindings = {
+        {VK_F5, 0, 0, 0, 221, L"F5", L"build"},
+        {VK_F5, 0, 0, 0, 221, L"ctrl+f6", L"220"},
+    };
+    EXPECT_EQ(BuildKeyBindingHelpText(bindings),
               base + L"\r\n---- Custom (keybindings.json) ----\r\nF5  ->  build\r\nctrl+f6  ->  220\r\n"
                      L"\r\n---- Settings (keybindings.json) ----\r\n");
 
